The system signature check refuses a correctly signed file when the signer's common name is longer than 255 characters. The name read from the certificate is capped at that length, so it can never equal the configured publisher, even when the publisher is written exactly as the certificate holds it. The caller then sees Refused, as if somebody else had signed the file.

Please make the check compare the signer's whole common name, whatever its length. A publisher must then be given as the full name, not a shortened one. Results for shorter names must stay as they are.

The last step of checkSystemSignature runs only when WinVerifyTrust has returned ERROR_SUCCESS, and it returns Trusted when signerName() equals publisher. Both sides are std::string values and the comparison is exact. The answer therefore depends on signerName delivering the common name as the certificate holds it. If the name is altered on the way, the result is Refused, although the system has accepted the signature.

signerName does alter long names. It declares wchar_t name[256] and passes 256 as the buffer size to CertGetNameStringW. One of those elements is needed for the terminating null, so at most 255 UTF-16 units of the name can reach narrow. The return value of the call, which gives a length, is ignored, so nothing in the function notices that the name did not fit. The comment above signerName promises the common name, or an empty string when it cannot be told, and a cut name is neither of these.

Take a certificate whose common name is 300 times the letter A, and a publisher of the same 300 letters. Under the present lines narrow receives at most 255 letters, the comparison with 300 letters fails, and the result is Refused. With the name read in full, the size query returns 301, the buffer gets 301 elements, narrow produces 300 letters, and the result is Trusted. For a short name such as Publisher, the fixed buffer already holds all 9 characters. The new way asks for 10 elements and produces the same 9 characters, so that result does not change.

The simplest alternative is a larger array, for instance 1024 elements. That only moves the limit and leaves the same silent cut for the next longer name. Comparing only as many characters as fit in the buffer is worse, because the comparison is meant to be exact and two names that differ late would count as equal. CertGetNameStringW already offers what is needed: without a buffer it returns the required size in characters, including the terminating null. I can therefore call it once for the size and once for the text, and no limit of our own remains.

I put the two calls into a small function, commonName, in the unnamed namespace. signerName then deals only with finding the signing certificate in the state data, and commonName deals only with the certificate's text. Both calls need the same attribute pointer, and the const_cast on szOID_COMMON_NAME is only there because the parameter is not const, so I keep that cast in one local variable. The buffer is a std::wstring of the returned size, filled through &name[0], which does not depend on a recent language version. I include <string> directly, since the function now builds such a buffer itself.

The case without a common name needs some care. CertGetNameStringW does not return zero then; it returns 1, for an empty string with its terminator. A size of 1 or less therefore yields an empty string, which is also what the zero-initialised array produces today. For the other sizes the buffer has room for the terminator, and I pass name.c_str() to narrow, so the text is read up to the terminator exactly as it is from the array. Without that, the std::wstring would carry the terminator as an extra character and no name would match any more.

One result changes for a caller besides the long names that now match. If a publisher has been set to just the part of a long name that fits into the old buffer, it no longer equals the signer's name and gives Refused. That agrees with the header, which describes publisher as the signer's name as the certificate shows it. The update check passes source.publisher straight through, so that setting has to hold the full name. Publishers with names of up to 255 UTF-16 units are probably the normal case, and they need no change.

The signature of checkSystemSignature and the SystemSignature values stay as they are, so the callers compile unchanged. Three comments should say what now holds. The one at the top of the source can mention that the name is read at its full length, the one above signerName should say the same, and the one at the comparison should state that the whole names are compared.

A test should pin the boundary on both sides. The existing check program under tests prints the value's name for a path and a publisher, so it can probably serve with files signed by a trusted test certificate. Common names of 255 and 256 characters should both give Trusted with the matching publisher. A name of 300 characters should give Trusted as well, and Refused when the publisher differs only in its last character. A certificate without a common name should still give Refused for a non-empty publisher.

@@ -2,8 +2,10 @@
  * Checks the Authenticode signature of a file through WinVerifyTrust and compares the signer's
  * common name with the expected publisher. TrustCheck runs the verify step in its constructor and
  * the close step in its destructor, so the state data stays open while signerName reads the
- * signer's certificate from it. checkSystemSignature reports a missing or unreadable signature as
- * Unsigned, and any other failure or a different signer as Refused.
+ * signer's certificate from it. commonName then reads the signer's name at whatever length the
+ * certificate holds, so that a long publisher name is compared whole. checkSystemSignature reports
+ * a missing or unreadable signature as Unsigned, and any other failure or a different signer as
+ * Refused.
  */
 #include "platform/SystemSignature.h"
 
@@ -15,7 +17,29 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string>
+
 namespace {
+
+// The common name of the certificate's subject in full, however long it is; empty when the
+// certificate has none.
+std::string commonName(PCCERT_CONTEXT certificate) {
+    // The call takes the attribute's identifier through a pointer to non-const, but only reads it.
+    void* const attribute = const_cast<char*>(szOID_COMMON_NAME);
+    // Without a buffer the call returns the size that the name needs, in characters and with the
+    // terminating null counted.
+    const DWORD size =
+        ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, nullptr, 0);
+    // A missing name is reported as an empty string, whose terminating null still counts as one.
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring name(size, L'\0');
+    ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, &name[0], size);
+    // The buffer includes the terminating null, which is not part of the name: c_str() makes
+    // narrow read only up to it.
+    return narrow(name.c_str());
+}
 
 // The verification state WinVerifyTrust keeps between its verify and close calls.
 class TrustCheck {
@@ -44,7 +68,7 @@
     TrustCheck& operator=(const TrustCheck&) = delete;
 
     LONG result() const { return result_; }
-    // The signer's common name; empty when it cannot be told.
+    // The signer's common name at its full length; empty when it cannot be told.
     std::string signerName() const {
         CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
         CRYPT_PROVIDER_SGNR* signer =
@@ -54,11 +78,7 @@
             return {};
         }
         // The first element of the chain is the signing certificate itself.
-        PCCERT_CONTEXT certificate = signer->pasCertChain[0].pCert;
-        wchar_t name[256] = {};
-        ::CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, 0,
-                             const_cast<char*>(szOID_COMMON_NAME), name, 256);
-        return narrow(name);
+        return commonName(signer->pasCertChain[0].pCert);
     }
 
 private:
@@ -82,6 +102,7 @@
     if (check.result() != ERROR_SUCCESS) {
         return SystemSignature::Refused;
     }
-    // The names must match exactly; any other signer, even with a valid signature, is refused.
+    // The whole names must match exactly, so `publisher` has to be the full common name, however
+    // long it is; any other signer, even with a valid signature, is refused.
     return check.signerName() == publisher ? SystemSignature::Trusted : SystemSignature::Refused;
 }
